When a chasing-arrows indicator stands still, shows the wrong colour or is too small to read, nothing in the program says why. An advance on a hidden pane, a missing drawing context, an unknown size mode or draw kind and a ring without room for its spokes all pass silently. Nor can anyone tell whether the kept painter reuses its pictures. Setting the environment variable SPIRELLE_TRACE_ARROWS to anything but an empty text or 0 should report these cases on stderr, without flooding it during animation. Without the variable, drawing and output must stay as they are.

The drawing code makes several decisions that look the same from outside. Advance returns at once when IsVisible answers false, so itsFrameNumber does not move and no Refresh follows. DrawContent returns when BeginDrawing gives a null context. In both cases the user sees a frozen or missing indicator, and the developer has no hint which return was taken.

DrawChasingArrows has a similar gap. It takes whatever ring ChooseChasingArrowsRing answers and goes on to stroke it. A scaled ring has an inner radius of side * 0.25 and an outer radius of side / 2 - 1. These meet at side 4, and below that the outer radius is the smaller one, so the result is a smudge rather than spokes. A named size may also be larger than the rectangle it is drawn in, and a size mode outside the three declared ones is treated as fit. None of this is wrong enough to refuse the drawing, but a caller who passes a bad rectangle should be able to find out.

DrawChasingArrowsKept hides the most. A translucent colour goes straight to DrawChasingArrows. Otherwise frames.Draw either reuses a picture, makes one, or runs the drawer directly because the context does not qualify. The pixels are meant to be equal in all these cases, so a cache that never helps cannot be noticed by looking at the screen. The key contains the frame as given, so frame 8 gets a picture of its own although the ring turns in eight steps. The callers I know, CellsPane and LayersListDrawing, always pass frame 0, so this costs them nothing today, but a trace would show it as soon as someone animates through this function.

I want the trace to be off by default and switchable without a rebuild, hence an environment variable. IsTracing reads SPIRELLE_TRACE_ARROWS once into a function-local static, so later questions cost one check of a bool. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable inside a running process has no effect after the first question, which is acceptable for a diagnostic switch.

The lines go to stderr through std::fprintf. If the program has a log of its own, which still has to be checked, moving there means replacing only the fprintf calls. I prefer this to a variadic wrapper, because with the format string at each call the compiler can check the arguments against it.

Volume is the main design question. WaitSheet and DocIconPane call Advance with -1 and a redraw, probably from a timer, so a line per event would bury everything else. TracedEvent therefore counts its occurrences and reports only those whose number is a power of two. The first one appears at once, and the numbers afterwards still show whether something happens ten times or ten thousand times. The price is that a second, different bad rectangle may fall on an unreported occurrence, the third for instance. Remembering every distinct case would avoid that, but it needs a growing table for a debugging aid, so I accept the limit.

The counter is a std::atomic. A graphics context belongs to one thread at a time, but two contexts may be drawn on two threads, and both would then reach the same static counter. With an atomic increment each occurrence gets its own number, and the cost arises only while tracing is on, because Count returns 0 before touching the counter otherwise.

I put the ring checks in DrawChasingArrows and not in ChooseChasingArrowsRing. The kept painter chooses a ring itself and then calls DrawChasingArrows from its drawer, which chooses again, so a check inside the chooser would count one picture twice. The chooser also stays a plain calculation. The effect is that a reused picture produces no ring line, but the drawing that made the picture has already passed through the check.

To tell the outcomes of the kept painter apart, the drawer sets a local flag when it runs. If it did not run, a picture was reused. If it ran, KeptPictures::Applies says whether the context takes pictures, which separates a picture being made from direct drawing. I ask Applies before Draw, so that the answer describes the context as Draw receives it, and I ask it only while tracing. The line also contains KeptCount: when the number of pictures made runs far ahead of the number kept, the keys are changing too often for the store.

Take a 3 by 3 rectangle with kArrowsFit. Today the spokes are stroked between radii 0.75 and 0.5 and nothing is said. With the trace on, the same strokes are made, and stderr gets "ChasingArrows: no room for spokes in 3 x 3: side 3, radii 0.75 to 0.5 (no. 1)". The test is written as !(outer > inner), so side 4, where both radii are 1, is reported too, and so is a ring whose measures are not numbers.

Now take two opaque black drawings of frame 0 in a 32 by 32 rectangle on a context that qualifies, as the first use of the painter. Today both leave the same pixels and no other sign. With the trace on, and assuming the large ring of side 32, the first reports "frame 0, side 32: picture made (no. 1), 1 kept" and the second reports "picture reused (no. 1), 1 kept". With a colour of alpha 0.5, the line says instead that the alpha is not opaque and that no picture is used.

In the pane, SetDrawKind stores any number it gets. GetSpokeColor gives black for a kind it does not know, so SetDrawKind(5, colour) silently loses the colour. The report belongs in SetDrawKind because the mistake is made there, while the colour question would repeat at each drawing. The value is still stored as before. Advance names the pane by its address as well as the frame it stays at, because several indicators can exist at once and only one of them may be hidden.

A test should pin down that the trace does not disturb the result: the comparison of kept and direct pixels must hold with the variable set as well as without it. Because the switch is read once per process, such a test needs the variable set before the first drawing, best in a run of its own. There it can capture stderr and check that a hidden pane advanced three times gives lines numbered 1 and 2 only, with GetFrameNumber unchanged. Without the variable, stderr must stay empty for the same calls.

@@ -8,7 +8,12 @@
 #include "widgets/ChasingArrows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "platform/DrawingPrimitives.h"
@@ -22,6 +27,68 @@
 // On a scale of 255, leading spoke first: even that one is partly transparent, 148 / 255 or about
 // 0.58.
 constexpr double kSpokeOpacity[8] = {148, 122, 113, 85, 75, 56, 36, 16};
+
+// Diagnostics on stderr, off unless the environment variable SPIRELLE_TRACE_ARROWS holds something
+// other than an empty text or 0. It is read once, at the first question.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SPIRELLE_TRACE_ARROWS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One kind of traced event. Animation repeats events many times a second, so only occurrences
+// whose number is a power of two are reported: the 1st, 2nd, 4th, 8th and so on.
+class TracedEvent {
+ public:
+  // Counts an occurrence; its number when it is to be reported, else 0. Always 0 with tracing off.
+  unsigned long long Count() {
+    if (!IsTracing()) return 0;
+    const unsigned long long number = ++itsCount;
+    return std::has_single_bit(number) ? number : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> itsCount{0};
+};
+
+// Reports a ring that will not look as its caller probably expects.
+void TraceRing(const host::Rect& rect, int32_t sizeMode, const ChasingArrowsRing& ring) {
+  if (!IsTracing()) return;
+  if (sizeMode != kArrowsLarge && sizeMode != kArrowsSmall && sizeMode != kArrowsFit) {
+    static TracedEvent unknownMode;
+    if (const auto n = unknownMode.Count()) {
+      std::fprintf(stderr, "ChasingArrows: size mode %d is unknown, drawn as fit (no. %llu)\n", int(sizeMode), n);
+    }
+  }
+  // A scaled ring has radii side * 0.25 and side / 2 - 1, which meet at side 4.
+  if (!(ring.outer > ring.inner)) {
+    static TracedEvent noRoom;
+    if (const auto n = noRoom.Count()) {
+      std::fprintf(stderr, "ChasingArrows: no room for spokes in %g x %g: side %g, radii %g to %g (no. %llu)\n",
+                   rect.width, rect.height, ring.side, ring.inner, ring.outer, n);
+    }
+  } else if (ring.side > rect.width || ring.side > rect.height) {
+    static TracedEvent tooLarge;
+    if (const auto n = tooLarge.Count()) {
+      std::fprintf(stderr, "ChasingArrows: ring of side %g exceeds its rectangle %g x %g (no. %llu)\n", ring.side,
+                   rect.width, rect.height, n);
+    }
+  }
+}
+
+// Reports what the kept painter did: drawn tells whether the drawer ran, applies whether the
+// context takes pictures.
+void TraceKept(const KeptPictures& pictures, int32_t frame, double side, bool applies, bool drawn) {
+  static TracedEvent reused, made, direct;
+  TracedEvent& event = !drawn ? reused : applies ? made : direct;
+  const char* outcome = !drawn ? "picture reused" : applies ? "picture made" : "context takes no picture";
+  if (const auto n = event.Count()) {
+    std::fprintf(stderr, "ChasingArrows: frame %d, side %g: %s (no. %llu), %zu kept\n", int(frame), side, outcome, n,
+                 pictures.KeptCount());
+  }
+}
 
 }  // namespace
 
@@ -47,6 +114,7 @@
 void DrawChasingArrows(host::GraphicsContext* context, const host::Rect* rect, int32_t frame, int32_t sizeMode) {
   if (context == nullptr || rect == nullptr) return;
   const ChasingArrowsRing ring = ChooseChasingArrowsRing(*rect, sizeMode);
+  TraceRing(*rect, sizeMode, ring);
   const double s = ring.side;
   // Truncation keeps the ring from shifting by part of a unit: side 16 in a rectangle at 10, width
   // 21, gives 12.5 and starts at 12.
@@ -82,6 +150,10 @@
   // Spokes of a translucent colour land a picture's pixels a level off
   // where their edges' partial pixels meet; those are drawn each time.
   if (colour.alpha != 1) {
+    static TracedEvent translucent;
+    if (const auto n = translucent.Count()) {
+      std::fprintf(stderr, "ChasingArrows: alpha %g is not opaque, no picture used (no. %llu)\n", colour.alpha, n);
+    }
     DrawChasingArrows(context, rect, frame, sizeMode);
     return;
   }
@@ -99,12 +171,17 @@
   // that changes the pixels must join the key.
   key.Add(ring.side).Add(ring.inner).Add(ring.outer).Add(ring.lineWidth).Add(frame);
   key.Add(colour.red).Add(colour.green).Add(colour.blue).Add(colour.alpha);
+  // Asked for the trace only; Draw decides for itself.
+  const bool applies = IsTracing() && KeptPictures::Applies(context, area);
+  bool drawn = false;
   frames.Draw(context, area, key, [&](host::GraphicsContext* c) {
+    drawn = true;
     // DrawChasingArrows takes its colour from the context it is given, so it is set on this one
     // too.
     c->SetStrokeColor(colour);
     DrawChasingArrows(c, rect, frame, sizeMode);
   });
+  if (IsTracing()) TraceKept(frames, frame, ring.side, applies, drawn);
 }
 
 XChasingArrows::XChasingArrows(CView* enclosure, CBureaucrat* supervisor, int32_t width, int32_t height, int32_t h,
@@ -115,12 +192,26 @@
 
 // Asks for no refresh; the new colour shows at the next drawing.
 void XChasingArrows::SetDrawKind(int32_t kind, const ThemeRGBA& colour) {
+  // GetSpokeColor gives black for a kind it does not know.
+  if (kind != kArrowsBlack && kind != kArrowsCustom && kind != kArrowsByAppearance) {
+    static TracedEvent unknownKind;
+    if (const auto n = unknownKind.Count()) {
+      std::fprintf(stderr, "ChasingArrows: draw kind %d is unknown, drawn black (no. %llu)\n", int(kind), n);
+    }
+  }
   itsDrawKind = kind;
   itsCustomColor = colour;
 }
 
 void XChasingArrows::Advance(int32_t frame, bool redraw) {
-  if (!IsVisible()) return;
+  if (!IsVisible()) {
+    static TracedEvent hidden;
+    if (const auto n = hidden.Count()) {
+      std::fprintf(stderr, "ChasingArrows: pane %p is hidden, stays at frame %d (no. %llu)\n",
+                   static_cast<void*>(this), int(itsFrameNumber), n);
+    }
+    return;
+  }
   // The number is not wrapped at eight, since the angles repeat by themselves: frame 9 draws as
   // frame 1.
   itsFrameNumber = frame == -1 ? itsFrameNumber + 1 : frame;
@@ -135,7 +226,14 @@
 
 void XChasingArrows::DrawContent(const IntRect&) {
   host::GraphicsContext* c = BeginDrawing();
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    static TracedEvent noContext;
+    if (const auto n = noContext.Count()) {
+      std::fprintf(stderr, "ChasingArrows: pane %p has no context, frame %d not drawn (no. %llu)\n",
+                   static_cast<void*>(this), int(itsFrameNumber), n);
+    }
+    return;
+  }
   const ThemeRGBA colour = GetSpokeColor();
   SetCGStrokeColorRGBA(c, &colour);
   const host::Rect frame = GetFrameCGRect();
